The saver-frames benchmark repeats itself where it should not. The timed conversion of a frame is written out twice in the measuring loop, once for the image that holds the last conversion and once for the whole image. The report spells out its column layout and the 55 ms share three times. The two conversions are compared with each other, so they have to be timed in exactly the same way, and separate copies can drift apart. Please have each of these stated once, with the printed report and what each timing covers staying as they are.

The measuring loop times three things per message: the timer message itself, a conversion into an image that holds the last conversion, and a conversion of every pixel. The two conversions have the same shape. Each restarts `start`, calls `setColours` with `scene.colours()` and `format`, calls `convert` with a byte pointer and `bytesPerLine`, and adds `since(start)` to its own total. Only the converter, the image and the `ImageHolds` argument differ.

That repetition matters more in a benchmark than elsewhere, because the two numbers are printed next to each other so that they can be compared. If someone moved `setColours` out of the timed stretch in one copy and forgot the other, the program would still compile and the images would still match, but the comparison would be skewed. One function that times a conversion removes that possibility, so I add `convertSeconds`, which returns the seconds taken and leaves the summing to the loop.

The setup in `measure` feeds the same duplication. It fills in a `PixelFormat` field by field, computes the row pitch, and keeps a `reinterpret_cast` pointer for each of the two vectors. None of that is needed outside the conversions. The format does not depend on the screen size, so it becomes a constant, `imageFormat`, beside `messagesPerRun` and `runs`. `PixelFormat` is a plain aggregate with default values, so designated initialisers for the three masks leave `alphaMask`, `bitsPerPixel` and `byteOrder` at their defaults, as the assignments do today.

The row pitch and the byte pointer move into `convertSeconds`, ahead of the clock reading, so they stay outside the measured time. The pitch now comes from `frame.width` rather than from the `width` parameter. A `FrameView` carries its own width and has no padding between rows, and the scene is built with the same `width` and `height`, so the two should agree; that the session's frame always has the size of its host is an inference on my part. For a width of 3840 the pitch is 15360 bytes both ways. The vector's size is now written directly as width times height. For 3840 by 2160 that is 8294400 pixels, which is also what `bytesPerLine / 4` times the height gives at present.

I pass the whole scene to `convertSeconds` instead of its colours. The call to `scene.colours()` sits inside the timed stretch today, and taking the scene keeps it there for both conversions. The accessor is surely cheap, but a refactor of a benchmark should not change what is being timed, even slightly.

The converter has to be passed by reference, because it remembers what its last conversion wrote and skips runs of pixels that have not changed. The two converters also stay separate objects with separate images; sharing either would break the promise behind `ImageHolds::LastConversion`. The rule that the first message of a run uses `ImageHolds::Anything` stays in the loop, since only the loop knows `count`. The `kept` sum stays between the two conversions and outside both timings, and it still reads the count from `converter`, not from `wholeConverter`.

I considered a more general helper that times any callable and adds to a total, which would cover the timer message as well. That call returns a frame that the rest of the loop body needs, so the helper would have to deal with both void and non-void work. The setup of the two conversions would still be written twice inside the lambdas. The conversion is the real duplicate, so the timer message keeps its plain `start` and `since`, and `start` can now be const.

The report has the same problem on a smaller scale. Three format strings repeat the column widths, the factor 1e3, the divisor 0.055 and the text about 55 ms, with the names padded by hand. `printTime` takes a name and a time in seconds and pads the name to 30 characters, which is the length of the longest one, "conversion into the last image". The conversion row also carries the share of runs kept, so the helper does not end the line and each caller does. I prefer that to an optional suffix parameter that two of the three rows would leave empty.

The output must stay the same character for character. If `figures.message` is 0.0022, the present line prints 2.200 ms and 4.00% of 55 ms after the name and 19 spaces. The new row pads "timer message", which has 13 characters, with 17 spaces and then adds the two fixed ones, which makes the same 19. The percentage is computed by the same expression in the same order, so its rounding does not change either.

A test would have little to pin down here beyond the layout of the rows, since the timings vary by machine. The useful check is already in the loop: after each run the program compares `image` with `wholeImage` and reports a difference. It still covers the risk that matters most, a mixed-up converter, image or `ImageHolds` argument that leaves the wrong pixels behind. Comparing the fixed text of the report before and after is enough for the rest.

@@ -19,6 +19,9 @@
 constexpr int messagesPerRun = 200;
 constexpr int runs = 5;
 
+// The images' pixels: 32 bits each, eight per colour, without alpha.
+constexpr host::PixelFormat imageFormat{.redMask = 0xFF0000, .greenMask = 0x00FF00, .blueMask = 0x0000FF};
+
 struct Figures {
     double message = 1e9;      // seconds per timer message
     double convert = 1e9;      // seconds per conversion into the last image
@@ -30,17 +33,23 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Converts the scene's frame into the image as a present does, the colour
+// tables included, and returns the seconds it took.
+double convertSeconds(host::PixelConverter& converter, const HeavyScene& scene, const win16::FrameView& frame,
+                      std::vector<std::uint32_t>& image, host::ImageHolds holds)
+{
+    const std::size_t bytesPerLine = static_cast<std::size_t>(frame.width) * 4;
+    auto* imageBytes = reinterpret_cast<std::uint8_t*>(image.data());
+    const Clock::time_point start = Clock::now();
+    converter.setColours(scene.colours(), imageFormat);
+    converter.convert(frame, imageBytes, bytesPerLine, holds);
+    return since(start);
+}
+
 Figures measure(int width, int height)
 {
-    host::PixelFormat format;
-    format.redMask = 0xFF0000;
-    format.greenMask = 0x00FF00;
-    format.blueMask = 0x0000FF;
-    const std::size_t bytesPerLine = static_cast<std::size_t>(width) * 4;
-    std::vector<std::uint32_t> image(bytesPerLine / 4 * static_cast<std::size_t>(height));
+    std::vector<std::uint32_t> image(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     std::vector<std::uint32_t> wholeImage(image.size());
-    auto* imageBytes = reinterpret_cast<std::uint8_t*>(image.data());
-    auto* wholeImageBytes = reinterpret_cast<std::uint8_t*>(wholeImage.data());
     const std::size_t runsPerFrame = static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) / 32);
     Figures best;
     for (int run = 0; run < runs; ++run) {
@@ -52,19 +61,13 @@
         double wholeConvert = 0;
         double kept = 0;
         for (int count = 0; count < messagesPerRun; ++count) {
-            Clock::time_point start = Clock::now();
+            const Clock::time_point start = Clock::now();
             const win16::FrameView frame = scene.timerMessage();
             message += since(start);
-            start = Clock::now();
-            converter.setColours(scene.colours(), format);
-            converter.convert(frame, imageBytes, bytesPerLine,
-                              count == 0 ? host::ImageHolds::Anything : host::ImageHolds::LastConversion);
-            convert += since(start);
+            convert += convertSeconds(converter, scene, frame, image,
+                                      count == 0 ? host::ImageHolds::Anything : host::ImageHolds::LastConversion);
             kept += static_cast<double>(converter.runsKept()) / static_cast<double>(runsPerFrame);
-            start = Clock::now();
-            wholeConverter.setColours(scene.colours(), format);
-            wholeConverter.convert(frame, wholeImageBytes, bytesPerLine, host::ImageHolds::Anything);
-            wholeConvert += since(start);
+            wholeConvert += convertSeconds(wholeConverter, scene, frame, wholeImage, host::ImageHolds::Anything);
         }
         if (image != wholeImage) std::printf("x11 saver frames: the two conversions differ\n");
         best.message = std::min(best.message, message / messagesPerRun);
@@ -73,6 +76,13 @@
         best.runsKept = kept / messagesPerRun;
     }
     return best;
+}
+
+// Prints one row of the report: what was timed, its milliseconds and its share
+// of the 55 ms between two timer messages. The caller ends the line.
+void printTime(const char* what, double seconds)
+{
+    std::printf("  %-30s  %6.3f ms  %5.2f%% of 55 ms", what, seconds * 1e3, 100 * seconds / 0.055);
 }
 
 }  // namespace
@@ -84,12 +94,12 @@
         std::printf("x11 saver frames at %dx%d, mirrored, 99 gyrelles, pen 200, eraser on, fastest of %d runs of %d "
                     "messages:\n",
                     width, height, runs, messagesPerRun);
-        std::printf("  timer message                   %6.3f ms  %5.2f%% of 55 ms\n", figures.message * 1e3,
-                    100 * figures.message / 0.055);
-        std::printf("  conversion into the last image  %6.3f ms  %5.2f%% of 55 ms  (%.0f%% of the runs kept)\n",
-                    figures.convert * 1e3, 100 * figures.convert / 0.055, 100 * figures.runsKept);
-        std::printf("  conversion of every pixel       %6.3f ms  %5.2f%% of 55 ms\n", figures.wholeConvert * 1e3,
-                    100 * figures.wholeConvert / 0.055);
+        printTime("timer message", figures.message);
+        std::printf("\n");
+        printTime("conversion into the last image", figures.convert);
+        std::printf("  (%.0f%% of the runs kept)\n", 100 * figures.runsKept);
+        printTime("conversion of every pixel", figures.wholeConvert);
+        std::printf("\n");
     }
     std::printf("x11 saver frames: no goal of its own; the saver's goals are bench/x11_cpu.sh's: under 8%% of a core "
                 "at 1920x1080 and 55 ms, 100 messages a second under 40%% at 10 ms, under 12%% at 3840x2160\n");
